The text-file tests save INI keys one at a time, but Settings and ProfileFile also save several keys as one change that must be written whole or not at all. Nothing in these tests holds that promise on disk, so a half-written batch would go unnoticed and leave a player with mixed settings. Please cover batch saves: refused characters, files that are not regular or already too big, symbolic links, encodings, a file that does not exist yet, many keys at once, permissions and leftover copies. Keep every existing single-key check.

The tests describe themselves as covering single-key INI reads and writes, and the saves I am looking at match that. They call Settings::write with one key, or ProfileFile::write with one section and key. Both layers also offer a batch form: Settings::write takes a SettingWrites list, and ProfileFile::writeAll does the same for a path. The header promises that either every key of the batch is saved or none is.

That promise is stronger than the single-key one, because a batch can fail in the middle. If the first of three values can be stored and the second cannot, a careless implementation saves the first and then reports failure. A single-key test can never reveal this, since it has no earlier key that could be left behind. The check has to compare the bytes of the whole file after a refusal.

The clearest example is an 8-bit file holding tfc=true, user=joueur1 and company=Caf\xe9. I ask for tfc=false, user=Łódź and company=Hôtel in one batch. Windows-1252 has no Ł, so the save must return false, the message must name MISC/user and the character Ł, and the file must still say tfc=true. Today no check here would object if the file came back with tfc=false; with the new test, readAll has to equal the starting bytes exactly.

The position of the bad value matters, so I use rows with it first, in the middle and last. A fourth row has two bad values, Łódź for user and Gdańsk for company. ProfileFile documents that the first write the encoding cannot hold is the one to blame, so that row expects MISC/user and Ł. I check the reason from both Settings and ProfileFile::writeAll, but only for the key, the character and the file name, because the rest of the sentence is wording that I have no reason to pin.

I considered testing only the in-memory function that applies a batch to bytes. That would be quicker, but it says nothing about the file on disk, the temporary copy beside it, or the links on the way. These tests exist to show what is saved and what is left behind, so the batch cases go through the functions that touch the disk.

For the same reason I extend the existing tests where the setup is already right. In the test for a FIFO, a link to /dev/zero and a directory, a batch now runs through finishesInTime like the other calls and must fail with the same reason. It uses a fresh Settings object, because errorString on the existing one already holds the reason from the single-key write and would make the check pass for the wrong cause. The batch also runs before the elapsed-time check and the folder listing, so both of them cover it.

The size test needs more care. Its refused rows are of two kinds: two files are already past TextFile::kMaxSize, while one is exactly at the limit and only its result would be too big. For the first kind, the documented behaviour of Settings is that writes are refused with the reason for which the file cannot be read, so I expect the too-big message and unchanged bytes. For the second kind I return before the batch, because the batch documentation does not spell out that case and I would only be guessing that it shares the single-key check.

The link test has a trap. Its single save creates real/crvn.ini in the rows that start with a dangling link, so a batch that runs afterwards would find the target already there and would prove nothing about creating it. I remove that file first when the row says it did not exist. The batch then has to follow the chain and create the target by itself, and cfg/crvn.ini must still be a symbolic link afterwards. For the refused rows I check the result and the file name, and leave the exact sentence to the single-key check.

The permissions test currently starts from a file with only tfc in it and ends by comparing the bytes with tfc=x. I add user=a to the starting file, so that the single saves also have to keep a neighbouring line, and the comparison becomes tfc=x followed by user=a. Two batches follow, first with the value "much longer" and then with "y" for both keys, which must end as tfc=y and user=y. The existing listing and permission checks come after them and so apply to batch saves too.

Encoding is the next concern. ProfileFile says that a write keeps the encoding of the file, so I run one batch over UTF-8 with and without BOM, UTF-16 with its BOM, and 8-bit. The batch changes keys in two sections, and the comment line "; gardé" between them must survive. The expected bytes come from TextFile::writeText with the finished text, which avoids spelling out UTF-16 by hand, and TextFile::detect confirms the form independently of that comparison. Because the é in the comment line stays in every version, the 8-bit text never turns into valid UTF-8. The same batch is then saved a second time and must succeed with identical bytes.

A file that does not exist yet has its own rule: it reads as the starting text, and its first write creates the file and its directory from that text. I check that reading alone creates nothing, and then that one batch produces the folder and a file in which both changed keys and the untouched user line appear. The text is plain ASCII, so the expected bytes are the same whichever encoding a new file takes on the platform.

The last case is a batch as large as the server lists allow: ten recent and fifty favourite entries, sixty keys in a section that the file lacks at first. Names such as recent1 and recent10, or fav1 and fav10, share a prefix, so a sloppy key match would overwrite the wrong line. I save the sixty keys twice with different values, read each one back, and require a single [SERVERS] header. I do not pin where the new section goes, since only its presence is documented.

Several of these checks need to know whether every key of a batch reads back. A plain true or false would make a failure among sixty keys tedious to trace, so I add a small helper that returns a description of the first key that does not hold its value, and an empty string when all do. Comparing this with an empty QString makes the test output name the key and the value it actually reads as. Where the layout is fully known I still compare bytes, because reading keys back cannot show damage to other lines.

All of this stays within the tests, and the existing single-key checks keep their strength. The expectations rest on what the headers document for batches, so they should hold for the program as it stands, though that still has to be confirmed by running them. The 8-bit rows assume, as is probably true of any test with é and Ł in 8-bit text, that the Windows code page is a Western one.

@@ -1,7 +1,8 @@
 /*
- * Checks the text-file layer under the settings: single-key INI reads and writes through
- * ProfileFile and Settings, TextFile's size limit, leftover removal and whole-text encodings, and
- * OutsideFile's bounded raw read. Each test builds its files in a QTemporaryDir with writeAll,
+ * Checks the text-file layer under the settings: INI reads and writes through ProfileFile and
+ * Settings, of a single key and of a batch saved as one change (all of its keys or none),
+ * TextFile's size limit, leftover removal and whole-text encodings, and OutsideFile's bounded raw
+ * read. Each test builds its files in a QTemporaryDir with writeAll,
  * checks them with readAll, and compares entries() listings. This shows both the bytes saved and
  * that no temporary copy was left beside them. Reads that could block on a FIFO go through
  * finishesInTime, so a hang becomes a failure that can be reported.
@@ -39,6 +40,20 @@
                                      QDir::Name);
 }
 
+// Describes the first key of the batch that the file at path does not hold as written, with the
+// value it reads as instead. Empty when every key reads back, so a comparison with QString()
+// names the key at fault.
+QString firstNotHeld(const QString &path, const SettingWrites &writes)
+{
+    for (const SettingWrite &write : writes) {
+        const QString value = ProfileFile::read(path, write.key.section, write.key.name,
+                                                QStringLiteral("<missing>"));
+        if (value != write.value)
+            return QStringLiteral("%1/%2 reads as %3").arg(write.key.section, write.key.name, value);
+    }
+    return QString();
+}
+
 // Runs work on another thread and gives up after a few seconds: a read that blocks on a FIFO
 // must fail the test, not hang it. The FIFO is then opened for writing, which frees the reader.
 template <typename T>
@@ -84,6 +99,12 @@
     void linksAreFollowed();
     void readGoesPastAStaleSize();
     void saveLeavesNoCopyAndKeepsPermissions();
+    void batchRefusedAsAWhole_data();
+    void batchRefusedAsAWhole();
+    void batchKeepsTheEncoding_data();
+    void batchKeepsTheEncoding();
+    void batchCreatesAMissingFile();
+    void batchOfManyKeys();
     void leftoversOfOursOnly();
     void wholeTextInAnEncoding_data();
     void wholeTextInAnEncoding();
@@ -102,8 +123,8 @@
 
 // Reading, checking and writing must each refuse a FIFO, a link to /dev/zero, or a directory at
 // the settings path. The read gives back its default, the messages name the file and its kind, and
-// write returns false. All of this must happen within three seconds and leave the folder listing
-// unchanged.
+// write returns false, for a single key and for a batch. All of this must happen within three
+// seconds and leave the folder listing unchanged.
 void TestTextFile::notARegularFile()
 {
     QFETCH(QString, kind);
@@ -149,6 +170,16 @@
     QVERIFY2(settings.errorString().contains(u"crvn.ini")
                  && settings.errorString().contains(reason),
              qPrintable(settings.errorString()));
+    // The same for a batch. A fresh Settings is used, because errorString of the first one already
+    // holds the reason and would satisfy the check by itself.
+    Settings batch(path);
+    const SettingWrites writes{{Keys::firstUse, QStringLiteral("no")},
+                               {Keys::tfc, QStringLiteral("false")}};
+    bool batchSaved = true;
+    QVERIFY(finishesInTime<bool>([&] { return batch.write(writes); }, &batchSaved, path));
+    QVERIFY(!batchSaved);
+    QVERIFY2(batch.errorString().contains(u"crvn.ini") && batch.errorString().contains(reason),
+             qPrintable(batch.errorString()));
     // Each call has its own three-second timeout, so this bound catches several slow calls that
     // add up.
     QVERIFY(timer.elapsed() < 3000);
@@ -204,6 +235,18 @@
     // keeps every byte.
     QVERIFY2(error.contains(u"crvn.ini est trop volumineux"), qPrintable(error));
     QCOMPARE(readAll(path), text);
+    // Where the file itself fits and only the result was too big, there is no more to check.
+    if (size <= TextFile::kMaxSize)
+        return;
+    // A file already past the limit cannot be read, so a batch is refused for the same reason and
+    // none of its keys reaches the file.
+    Settings settings(path);
+    const SettingWrites writes{{Keys::tfc, value}, {Keys::firstUse, QStringLiteral("no")}};
+    QVERIFY(!settings.write(writes));
+    QVERIFY2(settings.errorString().contains(u"crvn.ini est trop volumineux"),
+             qPrintable(settings.errorString()));
+    QCOMPARE(readAll(path), text);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("crvn.ini")});
 }
 
 // The reader asks for the size it found, then reads on to the end: a regular file whose size
@@ -289,16 +332,32 @@
     // After a save, real/ holds only crvn.ini, whether or not it existed before; after a refusal
     // it stays empty. Either way, no copy is left in the target's folder.
     QCOMPARE(entries(dir.filePath("real")), saved ? QStringList{"crvn.ini"} : QStringList{});
+
+    // A batch must follow the same chain. The file that the single save created is removed first,
+    // so that the batch finds the links as the row describes them and creates the target itself.
+    if (saved && !realExists)
+        QVERIFY(QFile::remove(real));
+    const SettingWrites writes{{Keys::tfc, u"true"_qs}, {Keys::firstUse, u"no"_qs}};
+    Settings batch(path);
+    const bool batchSaved = batch.write(writes);
+    QVERIFY2(batchSaved == refusal.isEmpty(), qPrintable(batch.errorString()));
+    if (batchSaved)
+        QCOMPARE(firstNotHeld(real, writes), QString());
+    else
+        QVERIFY2(batch.errorString().contains(u"crvn.ini"), qPrintable(batch.errorString()));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(entries(dir.filePath("cfg")), before);
+    QCOMPARE(entries(dir.filePath("real")), batchSaved ? QStringList{"crvn.ini"} : QStringList{});
 #endif
 }
 
-// Three saves in a row on an owner-only file must leave only crvn.ini in the folder, holding the
-// last value, with its permissions not widened.
+// Three single-key saves and then two batches on an owner-only file must leave only crvn.ini in
+// the folder, holding the last values, with its permissions not widened.
 void TestTextFile::saveLeavesNoCopyAndKeepsPermissions()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("crvn.ini"));
-    QVERIFY(writeAll(path, "[MISC]\r\ntfc=true\r\n"));
+    QVERIFY(writeAll(path, "[MISC]\r\ntfc=true\r\nuser=a\r\n"));
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QVERIFY(QFile::setPermissions(path, owner));
     // The values are 5, 4 and 1 characters long, so the file grows and then shrinks twice, and any
@@ -308,7 +367,17 @@
         QVERIFY2(ProfileFile::write(path, u"MISC", u"tfc", QLatin1String(value), &error),
                  qPrintable(error));
     }
-    QCOMPARE(readAll(path), QByteArray("[MISC]\r\ntfc=x\r\n"));
+    QCOMPARE(readAll(path), QByteArray("[MISC]\r\ntfc=x\r\nuser=a\r\n"));
+    // The first batch lengthens both lines and the second shortens both, so the place of the user
+    // line moves within the same save that changes it.
+    for (const char *value : {"much longer", "y"}) {
+        const SettingWrites writes{{Keys::tfc, QLatin1String(value)},
+                                   {Keys::user, QLatin1String(value)}};
+        QString error;
+        QVERIFY2(ProfileFile::writeAll(path, writes, &error), qPrintable(error));
+        QCOMPARE(firstNotHeld(path, writes), QString());
+    }
+    QCOMPARE(readAll(path), QByteArray("[MISC]\r\ntfc=y\r\nuser=y\r\n"));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("crvn.ini")});
 #ifdef Q_OS_UNIX
     // Only the owner's read and write bits may remain; any group or other read bit left by a save
@@ -316,6 +385,140 @@
     QCOMPARE(QFile::permissions(path) & (owner | QFileDevice::ReadGroup | QFileDevice::ReadOther),
              owner);
 #endif
+}
+
+// tfc, user and company are the new values, written in that order. blamed is the key that the
+// reason must name, and character the one that the 8-bit file cannot hold.
+void TestTextFile::batchRefusedAsAWhole_data()
+{
+    QTest::addColumn<QString>("tfc");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("blamed");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("first key") << "Ł" << "joueur2" << "Hôtel" << "MISC/tfc" << "Ł";
+    QTest::newRow("middle key") << "false" << "Łódź" << "Hôtel" << "MISC/user" << "Ł";
+    QTest::newRow("last key") << "false" << "joueur2" << "Gdańsk" << "MISC/company" << "ń";
+    // Two keys are at fault: the reason is about the first of them.
+    QTest::newRow("two keys") << "false" << "Łódź" << "Gdańsk" << "MISC/user" << "Ł";
+}
+
+// One value that the file's encoding cannot hold must refuse the whole batch, wherever it stands:
+// the keys before it and after it keep their old values too, byte for byte.
+void TestTextFile::batchRefusedAsAWhole()
+{
+    QFETCH(QString, tfc);
+    QFETCH(QString, user);
+    QFETCH(QString, company);
+    QFETCH(QString, blamed);
+    QFETCH(QString, character);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crvn.ini"));
+    // E9 before a line end is not valid UTF-8, so the file is taken as 8-bit.
+    const QByteArray text("[MISC]\r\ntfc=true\r\nuser=joueur1\r\ncompany=Caf\xe9\r\n");
+    QVERIFY(writeAll(path, text));
+    const SettingWrites writes{{Keys::tfc, tfc}, {Keys::user, user}, {Keys::company, company}};
+
+    Settings settings(path);
+    QVERIFY(!settings.write(writes));
+    QCOMPARE(readAll(path), text);
+    QString error;
+    QVERIFY(!ProfileFile::writeAll(path, writes, &error));
+    QCOMPARE(readAll(path), text);
+    for (const QString &problem : {settings.errorString(), error}) {
+        QVERIFY2(problem.contains(blamed) && problem.contains(character)
+                     && problem.contains(u"crvn.ini"),
+                 qPrintable(problem));
+    }
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("crvn.ini")});
+}
+
+void TestTextFile::batchKeepsTheEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("UTF-8") << int(TextFile::Encoding::Utf8);
+    QTest::newRow("UTF-8 with its BOM") << int(TextFile::Encoding::Utf8WithBom);
+    QTest::newRow("UTF-16 with its BOM") << int(TextFile::Encoding::Utf16LeWithBom);
+    QTest::newRow("8-bit") << int(TextFile::Encoding::EightBit);
+}
+
+// A batch over two sections must change its own lines only and leave the file in the encoding it
+// had. Saving the same batch again must succeed and change nothing.
+void TestTextFile::batchKeepsTheEncoding()
+{
+    QFETCH(int, encoding);
+    const TextFile::Encoding form = TextFile::Encoding(encoding);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crvn.ini"));
+    // The comment line stands between the changed lines. Its é keeps the text from ever being
+    // plain ASCII, which would read the same as UTF-8 and as 8-bit.
+    const QString layout = QStringLiteral(
+        "[GAMEDIR]\r\nprogram=%1\r\n; gardé\r\n[MISC]\r\ntfc=%2\r\ncompany=%3\r\n");
+    const SettingWrites writes{{Keys::company, u"Hôtel"_qs},
+                               {Keys::program, u"nouveau"_qs},
+                               {Keys::tfc, u"false"_qs}};
+
+    // The finished text is written whole first, to learn the bytes that the batch must arrive at.
+    QString reason;
+    QVERIFY2(TextFile::writeText(path, layout.arg(u"nouveau"_qs, u"false"_qs, u"Hôtel"_qs), form,
+                                 &reason),
+             qPrintable(reason));
+    const QByteArray expected = readAll(path);
+    QVERIFY2(TextFile::writeText(path, layout.arg(u"ancien"_qs, u"true"_qs, u"Café"_qs), form,
+                                 &reason),
+             qPrintable(reason));
+    QVERIFY(readAll(path) != expected);
+
+    Settings settings(path);
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY2(settings.write(writes), qPrintable(settings.errorString()));
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(int(TextFile::detect(readAll(path))), encoding);
+    }
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("crvn.ini")});
+}
+
+// A file that does not exist yet reads as its starting text without being created. The first
+// batch then creates the folder and the file, with the keys it does not name as they started.
+void TestTextFile::batchCreatesAMissingFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new"));
+    const QString path = folder + QStringLiteral("/crvn.ini");
+    Settings settings(path, "[MISC]\r\ntfc=true\r\nfirstuse=yes\r\nuser=joueur1\r\n");
+    QCOMPARE(settings.read(Keys::tfc), QStringLiteral("true"));
+    QVERIFY(!QFileInfo::exists(folder));
+
+    const SettingWrites writes{{Keys::tfc, QStringLiteral("false")},
+                               {Keys::firstUse, QStringLiteral("no")}};
+    QVERIFY2(settings.write(writes), qPrintable(settings.errorString()));
+    QCOMPARE(readAll(path), QByteArray("[MISC]\r\ntfc=false\r\nfirstuse=no\r\nuser=joueur1\r\n"));
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("crvn.ini")});
+}
+
+// Both server lists in full, saved as one change into a file without their section, then saved
+// again with other values. Names such as fav1 and fav10 share a prefix and must not be confused.
+void TestTextFile::batchOfManyKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crvn.ini"));
+    QVERIFY(writeAll(path, "[MISC]\r\ntfc=true\r\n"));
+    Settings settings(path);
+    for (const QString &value : {u"first %1"_qs, u"n%1"_qs}) {
+        // Every key gets a number of its own, so a value under the wrong key is noticed.
+        SettingWrites writes;
+        for (int n = 1; n <= Keys::recentServerCount; ++n)
+            writes.append(SettingWrite{Keys::recentServer(n), value.arg(n)});
+        for (int n = 1; n <= Keys::favouriteServerCount; ++n)
+            writes.append(SettingWrite{Keys::favouriteServer(n),
+                                       value.arg(Keys::recentServerCount + n)});
+        QVERIFY2(settings.write(writes), qPrintable(settings.errorString()));
+        QCOMPARE(firstNotHeld(path, writes), QString());
+        // The section is made once, not once for each key or each save.
+        QCOMPARE(readAll(path).count("[SERVERS]"), qsizetype(1));
+        QCOMPARE(settings.read(Keys::tfc), QStringLiteral("true"));
+    }
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("crvn.ini")});
 }
 
 // removeLeftovers must delete only regular files named crvn.ini plus the save suffix and exactly
